The replication tests say little about what a caller finds in errorCode and errorText after a failure. The lookup that needs exactly one session is checked only through its log lines, and the failed sync only has to leave a non-zero code. Please cover the error state for these cases: no session and two sessions for a resource, a mark the array refuses, a sync whose background job fails, and refused input (snapshot id 0, an empty session or resource id, a double quote in a resource id). The backup product acts on these values.

The library's contract is that an operation returns bool and, on false, errorCode and errorText describe what went wrong. The replication tests mostly look elsewhere. The test for zero and two sessions checks that SyncReplicationSessionForResource returns false and that the log names the response size. The test for a sync refused by the simulator ends with a comparison of errorCode against 0u. Both would still pass if the library reported the wrong reason, as long as it logged the right line or left some non-zero number.

The lookup shows this best. For sv_2 the table expects "Incorrect response size [0]", and for sv_1, after a second session is added, "Incorrect response size [2]". Those two failures mean different things to a caller: the resource is not replicated, or the choice is ambiguous. The documented codes keep them apart: the array's "does not exist" code for none, and 3 for several. Under the present checks, a library that set 1 for both would pass.

I extend that table instead of writing a separate test, because the two rows already create exactly the situations I need. Each row gains the expected code and a piece of the expected text. For sv_2 these are kNotFound and "The requested resources do not exist". For sv_1 they are 3 and "2 replication sessions are listed for resource sv_1". The loop compares them right after the failing call, so SCOPED_TRACE still names the resource when a row fails, and the existing log checks stay as they are.

The texts in the table are matched with HasSubstr, not for equality. The wording is what a caller depends on, but a message taken from the array may carry a suffix, such as the code in another notation, and I do not want the test to decide that. The codes are compared exactly, since a caller branches on them.

A mark that the array refuses has no check beside the successful one. I use the simulator's fault injection here: one POST under /api/instances/snap/ is answered with status 422, a chosen code and the text "Replication is paused". Marking an unknown snapshot would also fail, but then the expected code would depend on which error the simulator picks for that action. With the injected fault the test chooses the code itself, so it can demand the same code back. I choose 4711 because it differs from 1, 2, 3 and 5, which the library uses for its own failures. If the library replaced the array's code with a general 1, the comparison would fail.

The sync has a second way to fail, which the direct refusal does not reach. When the array answers with a background job, the POST itself is accepted and the failure only appears when the job is read. I make the sync action slow in the simulator and tell it to fail the next job with the same 4711 and the text "The remote system is busy". The call must return false with that code and text. The test also requires at least one GET under /api/instances/job/. Without that, it could pass through a direct error answer and prove nothing about jobs. I do not fix the number of polls, because that belongs to the polling code and not to the error state.

Invalid input is the third group. The documented behaviour is code 2 with a fixed text, before anything is sent. Snapshot id 0 gives "Snap id is empty", an empty session id gives "Session id is empty", and an empty resource id gives "Resource id is empty". These texts come from the library itself, so equality is appropriate. To show that nothing goes out, I check that the journal holds no GET. A fresh session has to log in with a GET before it can send anything else, so an empty list of GETs also rules out a POST.

The double quote belongs beside the test for URL bytes in a resource id. That test shows that a space, &, # and similar bytes are encoded and reach the array intact. A quote is different because the filter wraps the id in quotes, so the library refuses such an id. For the id sv"1 the new case expects false, code 2 and "Resource id contains a double quote, which a filter cannot carry", again with no GET sent. Together the two tests mark the boundary between what is encoded and what is rejected.

I leave the existing comparison with 0u in the refused sync alone. Its code is whatever the simulator gives for a sync from the destination side, and naming a number there would pin the simulator, not the library. The job case already demands an exact code from a failing sync.

Nothing outside the tests has to change. The gmock header is already included, so HasSubstr only needs a using declaration, and the fault, slow-action and job-failure calls are part of the simulator's public interface. I have not run the new cases. The point to confirm on the first run is that a failed job's code arrives in errorCode unchanged, as the documentation of SyncReplicationSession says.

@@ -14,6 +14,10 @@
 // The default seed: sv_1 and res_1 each have one replication session, sv_2 none.
 const std::string kSession = "81604378625_CKM00213300417_0000_81604378632_CKM00213300955_0000";
 
+// A code the array answers with in these tests; none of the library's own 1, 2, 3 and 5.
+constexpr unsigned kArrayCode = 4711;
+
+using ::testing::HasSubstr;
 using ReplicationOpsTest = SimulatorTest;
 
 // The mark is a POST to the snapshot's replicate action with isRemoteAutoDelete false. The
@@ -25,6 +29,22 @@
   EXPECT_EQ(mark.body, R"({"isRemoteAutoDelete": false})");
   const unitysim::Json snap = sim().model().find("snap", "38654705846").value();
   EXPECT_FALSE(snap["snapRemoteRetentionPolicies"][0]["isRemoteAutoDelete"].get<bool>());
+}
+
+TEST_F(ReplicationOpsTest, RefusedMarkGivesTheArraysError) {
+  sim().faults().add(unitysim::Fault::error(422, kArrayCode, "Replication is paused")
+                         .on("POST", "/api/instances/snap/"));
+  EXPECT_FALSE(session().MarkSnapForReplication(38654705846ULL));
+  EXPECT_EQ(session().errorCode, kArrayCode);
+  EXPECT_THAT(session().errorText, HasSubstr("Replication is paused"));
+}
+
+// Refused before anything is sent: even the login, a GET, is missing from the journal.
+TEST_F(ReplicationOpsTest, MarkRefusesSnapIdZero) {
+  EXPECT_FALSE(session().MarkSnapForReplication(0));
+  EXPECT_EQ(session().errorCode, 2u);
+  EXPECT_EQ(session().errorText, "Snap id is empty");
+  EXPECT_TRUE(requests("GET").empty());
 }
 
 // The sync first looks up the resource's session by filtering on srcResourceId and reading only id
@@ -51,11 +71,18 @@
   const struct {
     const char* resource;
     const char* sizeLine;
-  } rows[] = {{"sv_2", "Incorrect response size [0]"}, {"sv_1", "Incorrect response size [2]"}};
+    unsigned long long errorCode;  // tells the caller none from several
+    const char* errorText;
+  } rows[] = {{"sv_2", "Incorrect response size [0]", kNotFound,
+               "The requested resources do not exist"},
+              {"sv_1", "Incorrect response size [2]", 3,
+               "2 replication sessions are listed for resource sv_1"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.resource);
     DiagLogCapture capture;
     EXPECT_FALSE(session().SyncReplicationSessionForResource(row.resource));
+    EXPECT_EQ(session().errorCode, row.errorCode);
+    EXPECT_THAT(session().errorText, HasSubstr(row.errorText));
     EXPECT_TRUE(capture.contains(row.sizeLine));
     EXPECT_TRUE(capture.contains("Failed to get replication info for resource [" +
                                  std::string(row.resource) + "] of fileserver [" + sim().host() +
@@ -75,6 +102,28 @@
   EXPECT_NE(session().errorCode, 0u);
 }
 
+// The array accepts the sync as a background job, which then fails. The caller gets the job's own
+// code and message.
+TEST_F(ReplicationOpsTest, FailedSyncJobGivesTheJobsError) {
+  sim().setSlow("replicationSession", "sync", 1);
+  sim().failNextJob(kArrayCode, "The remote system is busy");
+  EXPECT_FALSE(session().SyncReplicationSessionForResource("sv_1"));
+  EXPECT_FALSE(requests("GET", "/api/instances/job/").empty());
+  EXPECT_EQ(session().errorCode, kArrayCode);
+  EXPECT_THAT(session().errorText, HasSubstr("The remote system is busy"));
+}
+
+TEST_F(ReplicationOpsTest, SyncRefusesEmptyIds) {
+  const std::string emptyId;
+  EXPECT_FALSE(session().SyncReplicationSession(emptyId));
+  EXPECT_EQ(session().errorCode, 2u);
+  EXPECT_EQ(session().errorText, "Session id is empty");
+  EXPECT_FALSE(session().SyncReplicationSessionForResource(emptyId));
+  EXPECT_EQ(session().errorCode, 2u);
+  EXPECT_EQ(session().errorText, "Resource id is empty");
+  EXPECT_TRUE(requests("GET").empty());
+}
+
 // The array reads back exactly the id that was asked for, though it holds URL syntax.
 TEST_F(ReplicationOpsTest, UrlBytesInResourceIdAreEncoded) {
   unitysim::Json odd = sim().model().find("replicationSession", kSession).value();
@@ -92,5 +141,15 @@
             "&filter=(srcResourceId+eq+\"sv+1%26x=%23%2B%25\")");
 }
 
+// The filter puts the id in double quotes, so an id holding one is refused, not encoded.
+TEST_F(ReplicationOpsTest, QuoteInResourceIdIsRefused) {
+  ReplicationSessionInfo info;
+  EXPECT_FALSE(session().GetReplicationInfoForResId(info, "sv\"1"));
+  EXPECT_EQ(session().errorCode, 2u);
+  EXPECT_EQ(session().errorText,
+            "Resource id contains a double quote, which a filter cannot carry");
+  EXPECT_TRUE(requests("GET").empty());
+}
+
 }  // namespace
 }  // namespace unitytest
